The five values of a video tab's form (size, video codec, audio codec, resolution and frame rate) are described twice: once where the field names are built, as a positional list of plain strings, and again where the values are read, in three different styles of code. Swapping two names compiles silently, and adding or reordering a value means matching both places by hand. Please describe each value once, with what is asked of the library and where the answer goes, and let both jobs follow that description. Field names, reading order, written values and return results must stay as they are.

The knowledge about one value on the form is split between two functions. targetsOf decides that the audio codec field is called cbb_audiocodec plus the suffix, and fillVideoInfo decides that the same field gets the Codec/String answer of the audio stream. Only the member of VideoInfoTargets connects the two, and in targetsOf that member is not even named, because the struct is filled by position.

The positional return is the weaker half. It passes seven QString values in a row, so the compiler cannot notice when two of them change places. If the cbb_videocodec and cbb_audiocodec entries were swapped, the code would still build, and the audio codec would be written into the video codec drop-down. The first two entries, the sheet and the button, are not fields that receive a value, but nothing in the list sets them apart.

The reading half has a different problem: one rule is written in three forms. The rule is to ask, to stop with false when there is no answer, and otherwise to write. The size and the two codecs follow it through a short-circuited condition over the fill lambda. Width and height follow it through two explicit optionals with their own early returns, and the frame rate follows it through the final return statement. A sixth value would have to be fitted into one of these forms, and moving a value means rewriting the control flow around it.

I want one table, fieldReadings, with one row per value. A row holds the stream, the parameters to ask for, the prefix of the field name, and a pointer to the VideoInfoTargets member that holds the full name. The pointer to member is what lets both functions use the same row: targetsOf writes the name through it, and fillVideoInfo reads the name through it. The sheet and the button are then assigned by member name, since they have no answer to receive.

A smaller step would be to assign all seven members by name in targetsOf and leave fillVideoInfo alone. That removes the silent swap inside targetsOf, but the prefix and the parameter would still live apart, and the three forms of the stopping rule would remain. Designated initializers would have the same limit, and they would also tie the code to C++20, which I would have to confirm first. Changing VideoInfoTargets itself into a list is not an option, because the button code and the tests take it as it is declared today.

Resolution is the one value made of two answers, so a row carries a QStringList of parameters instead of a single one. The answers are collected and joined with " x " before anything is written. For a row with one parameter, the join gives back that one answer. For Width and Height it gives the same text as the present concatenation: "1920" and "1080" become "1920 x 1080" both ways. Two empty answers give " x " today, and they still do, because join keeps empty elements. I leave that result alone, since this work is not meant to alter what reaches the form.

The order of events matters as much as the values. Today size and video codec stay written when the audio codec gets no answer, and the function returns false. With the table, the loop writes the first two rows, finds no answer for the third and returns false at the same point, so resolution and frame rate are never asked for. If Width answers "1920" and Height gives nothing, the present code returns before setText. The new loop returns before it reaches fillField for that row, so the resolution field keeps its old text in both cases.

One call does change: resolution is written with setText at present, and it will go through fillField like the other four values. Form documents setShownText as the same as setText on any control that is not a drop-down, and fillField probably ends there for a plain edit. The size and frame rate fields are edits by their edt_ prefix and already take this route, so I see no new risk. It still has to be checked that the resolution edit offers no items, because a matching item would be chosen instead.

On the naming side, a suffix of "filme" gives btn_mediainfofilme and edt_tamanhofilme now, and the button's assignment and the loop over the table build the same strings from the same prefixes. The table is a function-local static, built on first use, so it is ready whenever targetsOf or fillVideoInfo first needs it, without depending on the initialization order of globals. Both public signatures stay as they are, so the button handler, the benchmark and the tests keep compiling.

A test should pin the full set of names for one suffix, each checked through its member, because a wrong pointer in a row is the mistake this design still allows. It should also give five distinct answers and check that each lands in its own field. Two stopping cases complete the picture: no answer for the audio codec, where size and video codec hold new values and the rest hold old ones, and no answer for Height, where resolution is untouched. Both must return false.

@@ -3,9 +3,12 @@
  * through the MediaInfo library. videoInfoTabs builds the field names once, for every registered
  * content tab that has a video suffix. fillVideoInfo opens the file whole and writes the answers
  * of the general stream and the first video and audio streams in a fixed order, stopping at the
- * first parameter left unanswered.
+ * first parameter left unanswered. fieldReadings lists those parameters once, in that order, with
+ * the field each answer goes to: the names and the filling both follow it.
  */
 #include "mediainfo/video_info.h"
+
+#include <QStringList>
 
 #include "core/form/form.h"
 #include "core/tabs/tabs.h"
@@ -15,14 +18,41 @@
 
 namespace {
 
+using Stream = MediaInfoLibrary::Stream;
+
+// One value of the form: what is asked of the library and the field it goes to.
+struct FieldReading
+{
+    Stream stream;
+    QStringList parameters; // the answers to several are joined with " x "
+    QString prefix;         // the field's name without the tab's suffix
+    QString VideoInfoTargets::*target;
+};
+
+// The values in the order they are asked for and written.
+const QList<FieldReading> &fieldReadings()
+{
+    static const QList<FieldReading> readings = {
+        {Stream::General, {u"FileSize/String4"_s}, u"edt_tamanho"_s, &VideoInfoTargets::size},
+        {Stream::Video, {u"Codec/String"_s}, u"cbb_videocodec"_s, &VideoInfoTargets::videoCodec},
+        {Stream::Audio, {u"Codec/String"_s}, u"cbb_audiocodec"_s, &VideoInfoTargets::audioCodec},
+        {Stream::Video, {u"Width"_s, u"Height"_s}, u"edt_resolucao"_s, &VideoInfoTargets::resolution},
+        {Stream::Video, {u"FrameRate"_s}, u"edt_frame"_s, &VideoInfoTargets::frameRate},
+    };
+    return readings;
+}
+
 VideoInfoTargets targetsOf(const TabDef &tab)
 {
     const QString &suffix = tab.videoSuffix;
     // Each name is its prefix plus the tab's suffix: a suffix "filme" gives "btn_mediainfofilme"
     // and "edt_tamanhofilme".
-    return {tab.sheetName,          u"btn_mediainfo"_s + suffix, u"edt_tamanho"_s + suffix,
-            u"cbb_videocodec"_s + suffix, u"cbb_audiocodec"_s + suffix, u"edt_resolucao"_s + suffix,
-            u"edt_frame"_s + suffix};
+    VideoInfoTargets targets;
+    targets.sheet = tab.sheetName;
+    targets.button = u"btn_mediainfo"_s + suffix;
+    for (const FieldReading &reading : fieldReadings())
+        targets.*reading.target = reading.prefix + suffix;
+    return targets;
 }
 
 // A value that is one of a codec list's items chooses that item, as picking
@@ -57,33 +87,22 @@
 bool fillVideoInfo(const MediaInfoLibrary &library, const QString &path, const VideoInfoTargets &targets,
                    Form &form)
 {
-    using Stream = MediaInfoLibrary::Stream;
     const MediaInfoFile file(library, path);
     if (!file.isOpen())
         return false;
 
     // Each value lands in its field before the next is asked for.
-    const auto fill = [&](Stream stream, const QString &parameter, const QString &field) {
-        const std::optional<QString> value = file.get(stream, parameter);
-        if (value)
-            fillField(form, field, *value);
-        return value.has_value();
-    };
-    // The short circuit keeps this order: if the audio codec gets no answer, size and video codec
-    // stay written and nothing after them is.
-    if (!fill(Stream::General, u"FileSize/String4"_s, targets.size)
-        || !fill(Stream::Video, u"Codec/String"_s, targets.videoCodec)
-        || !fill(Stream::Audio, u"Codec/String"_s, targets.audioCodec)) {
-        return false;
+    // If the audio codec gets no answer, size and video codec stay written and nothing after them is.
+    for (const FieldReading &reading : fieldReadings()) {
+        QStringList answers;
+        for (const QString &parameter : reading.parameters) {
+            const std::optional<QString> answer = file.get(reading.stream, parameter);
+            if (!answer)
+                return false;
+            answers.append(*answer);
+        }
+        // Width and height go in as one text, such as "1920 x 1080", once both came back.
+        fillField(form, targets.*reading.target, answers.join(u" x "_s));
     }
-    const std::optional<QString> width = file.get(Stream::Video, u"Width"_s);
-    if (!width)
-        return false;
-    const std::optional<QString> height = file.get(Stream::Video, u"Height"_s);
-    if (!height)
-        return false;
-    // Width and height go in as one text, such as "1920 x 1080", so it is written only when both
-    // came back.
-    form.setText(targets.resolution, *width + u" x "_s + *height);
-    return fill(Stream::Video, u"FrameRate"_s, targets.frameRate);
+    return true;
 }
